When the viewer fails to save its work, it says what failed but not why. Escape reports only "Error writing playback file", a failed frame reports only its name, and "Can't create image buffer" covers both an empty frame size and a lack of memory. A full disk, a read-only directory and a device under the file's name all look the same. Each of these three messages should go on, on the same line, to give the reason, so that the user knows what to fix. The present wording should stay as the start of each line, and exit statuses should not change.

Three failures end the viewer with a line that names the victim and not the cause. `keyboard` prints "Error writing playback file", `play_back` prints "Error writing" with the frame's name, and it prints "Can't create image buffer" when the export has no memory to read frames into. In each case the cause is known a moment earlier and thrown away.

For the files, the loss happens where an errno becomes a `bool`. `write_playback_file` and `replace_file` both return 0 or the errno of the step that failed, but `write_playback` and `write_png` only compare that value with 0. `write_png` also returns the same `false` when `cv::imencode` fails, so an encoding failure cannot be told from a disk failure. For the buffers, `EXPORT_NO_BUFFER` is returned both for a width or height that is not positive and for a failed allocation.

The Escape case is the simplest. `write_playback` has a `bool` result that the tests use, so I leave it alone and let `keyboard` call `write_playback_file` directly with the same path, projection and cameras. It then has the errno in hand when it prints. What gets written is unchanged, because `write_playback` is only a thin wrapper over that same call.

Turning the errno into text needs one small helper, since both kinds of file share the convention. `std::generic_category().message` gives the system's wording, and I prefer it to `strerror` because frames are written on a helper thread. One value needs its own text: both writers use `EEXIST` to mean that something other than a regular file has the name. The system's "File exists" would mislead there, because an ordinary existing file is simply replaced. The helper says instead that something other than a regular file has that name.

For frames, the reason has to travel from `write_png` to the main thread. `FrameHandOff` already carries `failed` and `index` for the frame that could not be written, so a string beside them is the natural place. `write_png` fills it through a reference, and `write_frame` passes the member just as it passes `h.png`. The main thread reads it only once `h.failed` is set and after any writer thread has been joined, so it needs no further locking. When there is no thread, the same function fills the same member on the main thread.

The last step is from `export_frames` to `play_back`. The declared interface of `export_frames` has `failed` for the frame's name, and the tests and the benchmark call it in that form. Putting the reason into `failed` would break its meaning, and another parameter would change a declaration that others compile against. I therefore keep the reason in a file-local string, `g_export_failure`, which is set whenever the export returns anything but `EXPORT_OK`. A global is not elegant, but the viewer already keeps its state that way, and only the main thread touches this one.

The same string lets the two buffer failures differ. A size that is not positive is reported with that size. A failed allocation is reported with the size the frames are drawn at, which matters under supersampling because the drawn size is larger than the frame file's. I append `memory_limits_in_force()`, which is empty unless a limit such as `ulimit -v` is set, so a user who is held back by a limit learns which one it is.

Take a recording saved to a full disk, where the writer returns `ENOSPC`. Today the user sees "Error writing playback file"; afterwards it is "Error writing playback file: No space left on device". Take next an export in a directory where `frame-000007.png` is itself a directory, which `replace_file` refuses with `EISDIR`. Today the line is "Error writing frame-000007.png"; afterwards ": Is a directory" follows it. A window 640 wide and 0 high gives "Can't create image buffer: the frame would be 640x0 pixels" in place of the bare first half.

Every message stays a single line on standard error, and each `exit(1)` stays where it is. A script that looks for the present wording as a prefix still finds it. One that compares the whole line would notice the difference, which is the visible effect being asked for. I still have to check whether any existing test compares a whole line in that way.

A test should pin down the `EEXIST` wording, because that text is ours and not the system's: put a FIFO at `playback.bin`, press Escape, and expect the prefix, the reason and status 1. A second test should make a directory at one frame's name, run the playback, and expect that name followed by the reason. Tests on `export_frames` itself should go on expecting the bare frame name in `failed`.

@@ -577,12 +577,23 @@
     return write_playback_file(path, projection, states.data(), states.size()) == 0;
 }
 
+// Why a file could not be written, for messages: `error` is what write_playback_file or
+// replace_file returned. Their EEXIST does not mean that a file is in the way (a regular
+// file is replaced), so the system's text for it would mislead.
+static std::string write_failure_reason(int error) {
+    if (error == EEXIST) return "something other than a regular file has that name";
+    return std::generic_category().message(error);
+}
+
 void keyboard(unsigned char key, int, int) {
     if (key != kEscape) return;
     double projection[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    if (!write_playback("playback.bin", projection, g_gl_states)) {
-        fprintf(stderr, "Error writing playback file\n");
+    // Not through write_playback, which does not say why it failed.
+    const int error =
+        write_playback_file("playback.bin", projection, g_gl_states.data(), g_gl_states.size());
+    if (error != 0) {
+        fprintf(stderr, "Error writing playback file: %s\n", write_failure_reason(error).c_str());
         exit(1);
     }
     exit(0);
@@ -594,15 +605,25 @@
     return name;
 }
 
+// Writes `image` to `path` as a PNG file; false, with the reason in `why`, if it cannot.
 static bool write_png(const char* path, const cv::Mat& image, std::vector<unsigned char>& png,
-                      mode_t mode) {
+                      mode_t mode, std::string& why) {
     // Encode in memory and write the bytes ourselves: a failing write or close is
     // then seen, where cv::imwrite can report success for a truncated file. Through a
     // file beside the frame: a link or file at its name is replaced, never written
     // through, and an earlier frame of the same name stays whole until then.
-    if (!cv::imencode(".png", image, png)) return false;
-    return replace_file(path, {{png.data(), png.size()}}, false, mode) == 0;
-}
+    if (!cv::imencode(".png", image, png)) {
+        why = "the image could not be encoded as PNG";
+        return false;
+    }
+    const int error = replace_file(path, {{png.data(), png.size()}}, false, mode);
+    if (error != 0) why = write_failure_reason(error);
+    return error == 0;
+}
+
+// Why the last export_frames that did not return EXPORT_OK failed, for play_back's message.
+// Only the main thread touches it; the writer thread leaves its reason in the hand-off.
+static std::string g_export_failure;
 
 // The hand-off between the export's main thread, which draws and reads back the frames,
 // and its writer thread, which flips, encodes and writes them. One frame is in the
@@ -612,7 +633,8 @@
     std::condition_variable changed;
     cv::Mat* frame = nullptr;        // the frame handed over; null again once it is written
     unsigned index = 0;              // its camera index
-    bool failed = false;             // the frame at `index` could not be written
+    bool failed = false;             // the frame at `index` could not be written...
+    std::string why;                 // ...for this reason
     bool finished = false;           // no further frame comes
     mode_t mode = 0;                 // the mode of the frame files
     std::vector<unsigned char> png;  // the encoder's output, reused for every frame
@@ -644,7 +666,7 @@
     cv::Mat& image = h.supersample > 1 ? h.scaled : frame;
     if (h.supersample > 1) scale_down(frame, image, h.supersample);
     cv::flip(image, image, 0);
-    return write_png(frame_name(index).c_str(), image, h.png, h.mode);
+    return write_png(frame_name(index).c_str(), image, h.png, h.mode, h.why);
 }
 
 static void frame_writer(FrameHandOff* h) {
@@ -687,12 +709,21 @@
     // Two BGR buffers of the drawn size, rows padded to 4 bytes as glReadPixels packs
     // them: the main thread reads a frame into one while the writer encodes the frame
     // before from the other. Frames drawn larger have a third, of the frame's size.
-    if (width <= 0 || height <= 0) return EXPORT_NO_BUFFER;
+    if (width <= 0 || height <= 0) {
+        g_export_failure = "the frame would be " + std::to_string(width) + "x" +
+                           std::to_string(height) + " pixels";
+        return EXPORT_NO_BUFFER;
+    }
     const size_t step = row_bytes(drawn_width);
     const size_t bytes = step * static_cast<size_t>(drawn_height);
     const size_t scaled_bytes = factor > 1 ? row_bytes(width) * static_cast<size_t>(height) : 0;
     unsigned char* pixels = new (std::nothrow) unsigned char[2 * bytes + scaled_bytes];
-    if (!pixels) return EXPORT_NO_BUFFER;
+    if (!pixels) {
+        g_export_failure = "not enough memory for frames drawn at " +
+                           std::to_string(drawn_width) + "x" + std::to_string(drawn_height) +
+                           " pixels" + memory_limits_in_force();
+        return EXPORT_NO_BUFFER;
+    }
     cv::Mat images[2] = {cv::Mat(drawn_height, drawn_width, CV_8UC3, pixels, step),
                          cv::Mat(drawn_height, drawn_width, CV_8UC3, pixels + bytes, step)};
 
@@ -755,6 +786,7 @@
     }
     if (h.failed) {
         failed = frame_name(h.index);
+        g_export_failure = h.why;
         status = EXPORT_WRITE_FAILED;
     }
     const unsigned done = h.failed ? h.index : static_cast<unsigned>(states.size());
@@ -813,10 +845,10 @@
         case EXPORT_OK:
             exit(0);
         case EXPORT_NO_BUFFER:
-            fprintf(stderr, "Can't create image buffer\n");
+            fprintf(stderr, "Can't create image buffer: %s\n", g_export_failure.c_str());
             exit(1);
         case EXPORT_WRITE_FAILED:
-            fprintf(stderr, "Error writing %s\n", failed.c_str());
+            fprintf(stderr, "Error writing %s: %s\n", failed.c_str(), g_export_failure.c_str());
             exit(1);
     }
     exit(1);
